The template promises that resolving walks through arrays, variant arrays, property sets and arguments objects to the variables inside them. The tests resolve variables that are only direct inputs of a function or of a nested template, so a break in the walk through a container would pass unnoticed. Please cover variables in each kind of container, containers inside containers, variables the context does not name, and a failure part way through an array. The variables a template lists should also be checked as objects, not just counted, because clients fill in those very objects.

RasterFunctionTemplate::Resolve is a public static function that takes any object and a context. Its header says that it resolves every variable reachable from the object through variant arrays, arguments, arrays and property sets, that the first failure ends the walk, and that a variable which finds nothing keeps its value. Those are three separate promises, and each can break without the others. I want the tests to hold all three.

The nested template test ends by comparing a plane that is the sum of FirstValue and SecondValue. That proves that a context reaches variables which are inputs of a function, but it says nothing about a variable that lies in an array or a property set. If the walk lost its branch for one of those containers, that sum would still come out right, because no container stands between the arguments and the variables.

The check on get_Variables is weak in a similar way. The present lines read the count and expect 2. An array that holds the same variable twice, or copies of the variables, also has a count of 2 and passes. A client uses this list to find the variables it has to fill in, so the identity of the elements is what matters. A copy would take the client's value and the template would never see it.

For that test I compare each element with the variable objects the test made, first and then second. The interface says that the variables come in the order found, and the sum is given its first input before its second, so I expect them in that order. The count check becomes an ASSERT_EQ, because the loop reads as many elements as the count says and indexes an array of two expected pointers. With a count of 3, an EXPECT_EQ would let the loop read past the end of that array.

For the containers I call the static Resolve directly instead of binding a template and reading pixels. Reading pixels would need a function that accepts an array or a property set as its input, and a failure could then come from the function as easily as from the walk. With a direct call, the only thing under test is whether the variable inside the container receives the value from the context.

The cases share one body, so a table suits them. Each entry has a text for SCOPED_TRACE and a callable that wraps a held object in one container. The loop makes a fresh variable for every entry. That matters because resolving stores the value in the variable object itself: with one shared variable, the first container that works would hide every later one that does not.

The table has an array, a variant array, a property set, an arguments object, a template, and an array inside an arguments object. The template belongs there because the header says that a template is resolved as a whole, so a variable in its arguments has to be reached too. The last entry checks that the walk goes on after the first level. Take the array entry as an example: the variable is named "input" and has no value, the context maps "input" to the first raster, and after the call the variable's value must be that same dataset object.

A second case looks at one object with several variables. Two lie in an array under "Rasters", and a third is the value of "Mask". The context names the first and the third but not the second. Afterwards the first must have changed from the first raster to the third raster, the second must still hold the second raster, and the variable under "Mask" must hold the first raster. A walk that stopped at the variable the context does not name would leave the last one unset and be caught.

I have to be careful about the return code here. A single variable answers S_FALSE when the context held nothing for it, but the header does not say whether the walk passes that on or returns S_OK. Expecting one of them would pin down something that nobody has promised. An HRESULT that is not negative means success, so I check that the result is at least 0 and leave the detail open.

The failure case needs something that reliably fails to resolve. A template that contains itself does so, because the header gives E_FAIL for a template met again inside its own chain. I put such a template in an array between two variables that are both named "input". The expected result is E_FAIL, the variable before the template holds the first raster, and the variable after it holds no object. If the walk carried on after the failure, the last variable would be filled. If it swallowed the failure, the return code would show it.

That case builds a reference cycle, so it has to break the cycle at its end. The cycle test just before it does this by setting the arguments to NULL, with a comment that nothing should leak, and I follow the same practice. The checks before that line are EXPECT checks, so a failed check does not return early and skip the cleanup.

Building the containers inline would repeat the same Create and Add or PutValue calls in several places, so I want two small helpers beside Context: one that makes an array from objects in the order given, and one that makes template arguments from named objects. The second takes the same list of pairs as Context, so the calls read alike. The test of ComputeFunctionType makes its arguments object by hand for a single entry named "Rasters", and it can use the helper too. What it passes to ComputeFunctionType is the same as before, and its cases from 0 to 2 and from 3 to 3 stay as they are.

The new helpers name std::initializer_list and std::pair in their signatures. The include lines around <functional> name neither <initializer_list> nor <utility>, so these types probably arrive through other headers. Since more code now depends on them, I include both directly.

One assumption deserves a check: I read "variant arrays" in the header as objects that implement IVariantArray, made from CLSID_VarArray. That fits, because Resolve takes an IUnknown pointer and the term stands in a list with other container objects. I leave property sets and variant arrays out of the ComputeFunctionType test, because its header comment speaks only of templates nested in the object's values and does not list the containers it goes through.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,25 @@
     for (const auto& [name, value] : entries)
         context->SetProperty(name, Variant(value));
     return context;
+}
+
+// The elements keep the order given, which matters to a test that looks at where a walk stopped.
+ComPtr<IArray> ArrayOf(std::initializer_list<IUnknown*> elements)
+{
+    auto made = Create<IArray>(CLSID_Array);
+    for (IUnknown* element : elements)
+        made->Add(element);
+    return made;
+}
+
+// Arguments that belong to no particular function, so the names are free. A value may be a
+// variable, a template or a container that holds some.
+ComPtr<IRasterFunctionArguments> ArgumentsOf(std::initializer_list<std::pair<LPCWSTR, IUnknown*>> entries)
+{
+    auto arguments = Create<IRasterFunctionArguments>(CLSID_RasterFunctionTemplateArguments);
+    for (const auto& [name, value] : entries)
+        arguments->PutValue(name, Variant(value));
+    return arguments;
 }
 
 // Gives NULL when the value is no object, which is how the tests recognise a variable that was not
@@ -137,7 +158,15 @@
     ASSERT_EQ(S_OK, functionTemplate->get_Variables(variables.Put()));
     LONG count = 0;
     variables->get_Count(&count);
-    EXPECT_EQ(2, count);
+    ASSERT_EQ(2, count);
+    // The list holds the variables themselves in the order found, so a client can fill them in
+    // through it.
+    IUnknown* const expected[] = {first.Get(), second.Get()};
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        variables->get_Element(i, element.Put());
+        EXPECT_TRUE(IsSameObject(element.Get(), expected[i]));
+    }
 }
 
 TEST_F(RasterFunctionTemplateTest, ANestedTemplateIsResolvedWithTheSameContextAndOpensAsAFunctionDataset)
@@ -151,6 +180,53 @@
     auto context = Context({{L"input", m_first.Get()}, {L"other", m_second.Get()}});
     ExpectPlane(ReadThrough(outer.Get(), context.Get()),
                 [](LONG x, LONG y) { return FirstValue(0, x, y) + SecondValue(0, x, y); });
+}
+
+// The walk is called directly, so that no function has to accept the container as its input.
+TEST_F(RasterFunctionTemplateTest, ResolveReachesAVariableInEachKindOfContainer)
+{
+    struct Case {
+        const char* container;
+        std::function<ComPtr<IUnknown>(IUnknown*)> wrap;
+    };
+    const Case cases[] = {
+        {"array", [](IUnknown* held) { return ComPtr<IUnknown>(ArrayOf({held}).Get()); }},
+        {"variant array", [](IUnknown* held) {
+             auto values = Create<IVariantArray>(CLSID_VarArray);
+             values->Add(Variant(held));
+             return ComPtr<IUnknown>(values.Get());
+         }},
+        {"property set", [](IUnknown* held) { return ComPtr<IUnknown>(Context({{L"Entry", held}}).Get()); }},
+        {"arguments", [](IUnknown* held) { return ComPtr<IUnknown>(ArgumentsOf({{L"Entry", held}}).Get()); }},
+        {"template", [](IUnknown* held) { return ComPtr<IUnknown>(MakeTemplate(CLSID_IdentityFunction, held).Get()); }},
+        {"array inside arguments", [](IUnknown* held) {
+             return ComPtr<IUnknown>(ArgumentsOf({{L"Rasters", ArrayOf({held}).Get()}}).Get());
+         }},
+    };
+    auto context = Context({{L"input", m_first.Get()}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        // Resolving stores the value in the variable, so each container gets a new one.
+        auto variable = MakeVariable(L"input");
+        auto object = c.wrap(variable.Get());
+        EXPECT_GE(RasterFunctionTemplate::Resolve(object.Get(), context.Get()), 0);
+        EXPECT_TRUE(IsSameObject(VariableValue(variable.Get()).Get(), m_first.Get()));
+    }
+}
+
+TEST_F(RasterFunctionTemplateTest, ResolveGoesOnPastAVariableTheContextDoesNotName)
+{
+    auto replaced = MakeVariable(L"replaced", m_first.Get());
+    auto kept = MakeVariable(L"kept", m_second.Get());
+    auto last = MakeVariable(L"last");
+    auto arguments = ArgumentsOf({{L"Rasters", ArrayOf({replaced.Get(), kept.Get()}).Get()}, {L"Mask", last.Get()}});
+
+    auto context = Context({{L"replaced", m_third.Get()}, {L"last", m_first.Get()}});
+    // Any success code will do: which one a walk gives that left a variable alone is not promised.
+    EXPECT_GE(RasterFunctionTemplate::Resolve(arguments.Get(), context.Get()), 0);
+    EXPECT_TRUE(IsSameObject(VariableValue(replaced.Get()).Get(), m_third.Get()));
+    EXPECT_TRUE(IsSameObject(VariableValue(kept.Get()).Get(), m_second.Get()));
+    EXPECT_TRUE(IsSameObject(VariableValue(last.Get()).Get(), m_first.Get()));
 }
 
 TEST_F(RasterFunctionTemplateTest, TheFunctionFaceNeedsAFunction)
@@ -204,6 +280,24 @@
     selfFunction->putref_Function(nullptr);
 }
 
+TEST_F(RasterFunctionTemplateTest, AFailureInsideAnArrayEndsTheWalkThere)
+{
+    // A template that holds itself cannot be resolved, so it serves as the element that fails.
+    auto cycle = MakeTemplate(CLSID_ArithmeticFunction, nullptr);
+    cycle->putref_Arguments(Sum(cycle.Get(), m_first.Get()).Get());
+    // Both variables have the name the context holds. Only their places in the array differ.
+    auto before = MakeVariable(L"input");
+    auto after = MakeVariable(L"input");
+    auto elements = ArrayOf({before.Get(), cycle.Get(), after.Get()});
+
+    auto context = Context({{L"input", m_first.Get()}});
+    EXPECT_EQ(E_FAIL, RasterFunctionTemplate::Resolve(elements.Get(), context.Get()));
+    EXPECT_TRUE(IsSameObject(VariableValue(before.Get()).Get(), m_first.Get()));
+    EXPECT_FALSE(VariableValue(after.Get()));
+    // The cycle is broken by hand so that nothing leaks.
+    cycle->putref_Arguments(nullptr);
+}
+
 TEST_F(RasterFunctionTemplateTest, TheValueIsAFunctionDatasetNameKeptUntilTheDefinitionChanges)
 {
     // The arguments are kept in a variable of their own, so that the name's arguments can be
@@ -318,8 +412,7 @@
         inner->put_Type(type);
         nested->Add(inner.Get());
     }
-    auto arguments = Create<IRasterFunctionArguments>(CLSID_RasterFunctionTemplateArguments);
-    arguments->PutValue(L"Rasters", Variant(nested.Get()));
+    auto arguments = ArgumentsOf({{L"Rasters", nested.Get()}});
 
     const struct {
         LONG before, after;
